Invoicing steps that count through `StepCounter` never give the view a chance to handle pending events, while the mail import does so through `ImportProgress` on every multiple of `MailProcessInterval`. A long invoicing run can therefore leave the window unresponsive even though its counter keeps moving.

Stepping a counter should let the view process pending events at the same interval as the mail import. This should hold both for the running counter and for a step on a named panel. The numbers shown, the running count and the mail import's own behaviour should stay as they are.

`StepCounter` has two branches and neither calls `ProcessMessages`. With a panel name, it parses the text on that panel, writes the number plus one and returns. Without one, it increments `counterValue_` and writes it to `counterPanel_` if that is set. `ImportProgress` also writes a count to a panel, but then calls `view_.ProcessMessages()` when `progress % MailProcessInterval == 0`. The `ProgressView` interface describes that call as what keeps the window responsive. `SetPanelText` repaints the panel at once, so the number moves during invoicing, but input and other window events probably wait until the step ends.

The two paths differ only in where the count comes from. Once it is known, both should do the same thing: show it if there is a panel, then process events if the count is a multiple of the interval. I therefore want one file-local function, `ShowCount`, that does this, and both `StepCounter` and `ImportProgress` should call it. Copying the modulo test into both branches of `StepCounter` would also work, but the rule would then stand in three places and could drift apart. A free function in an unnamed namespace suits this, because it needs only the view, the panel, the count and the separator, and the class declaration stays untouched.

I considered a separate tally of calls to `StepCounter`, with events processed after every so many calls whatever the panels show. That needs a new member and gives invoicing a different rule from the import. Using the count itself needs no extra state and matches what `ImportProgress` does. The cost is that steps spread over several named panels reach the interval separately for each panel, which I accept. I also keep `MailProcessInterval`, which is 50. Its name and its header comment speak of the mail import, but a second constant with the same value would gain nothing.

Take a panel that shows "49" and a call to `StepCounter` with that panel's name. Today the panel becomes "50" and no events are processed. Afterwards the panel still becomes "50", and `ProcessMessages` is called once, after the text is set. With '.' as the separator, "1.249" becomes "1.250" in both cases, and 1250 is also a multiple of 50, so the new code processes events there too. A panel that shows "7" becomes "8" with no such call, before and after.

The case without any current panel needs care. Today the running count still goes up when `counterPanel_` is empty and only the display is skipped. The new code keeps that: `ShowCount` skips `SetPanelText` for an empty panel but still checks the interval, because the work goes on whether or not a number is on screen. Unreadable text on a named panel still parses as 0, so the panel shows "1" and the interval is not reached on that step.

Order matters because `ProcessMessages` can run other handlers. The count has to be stored and shown first, so that a handler that reads `CounterValue()` or the panel sees the current number. In `StepCounter` the call to `ShowCount` comes last, and inside `ShowCount` the event call comes last, so no local value or string view is used after a handler has run. `ImportProgress` keeps its existing order, with the panel text before the events.

The change that callers can notice is that window events may now be handled in the middle of an invoicing step. The mail import already allows this, but it still has to be checked that the form blocks a second start or a close while invoicing runs, since a busy cursor alone does not prevent either.

A test should use a view that counts `ProcessMessages` calls. After `StartCounter`, 49 calls to `StepCounter()` should add none and the fiftieth should add exactly one, with `CounterValue()` at 50. The same step from "49" to "50" on a named panel should add one, and so should fifty steps with no current panel. `ImportProgress` with 0, 1 and 50 should still process events for 0 and 50 and not for 1.

@@ -2,7 +2,8 @@
  * Drives the import progress panels. Each counter type maps to a count panel and an optional total
  * panel, and numbers are shown with an optional thousands separator. ImportCounters keeps a
  * running count for the panel named by StartCounter and can also step any panel by reading back
- * its shown text. Busy state nests, so only the outermost BeginBusy/EndBusy pair switches the
+ * its shown text. Import counts and single steps alike let the view handle pending events at a
+ * regular interval. Busy state nests, so only the outermost BeginBusy/EndBusy pair switches the
  * view.
  */
 #include "app/progress.h"
@@ -83,6 +84,22 @@
     return std::stoll(digits);
 }
 
+namespace {
+
+// Shows a count on its panel; an empty panel name shows nothing, but the interval still applies.
+void ShowCount(ProgressView& view, std::string_view panel, long long count, char sep) {
+    if (!panel.empty()) {
+        view.SetPanelText(panel, FormatCount(count, sep));
+    }
+    // Events are processed on every multiple of MailProcessInterval, 0 included, so the view stays
+    // responsive during long runs. This comes last: a handler then finds the new count shown.
+    if (count % ImportCounters::MailProcessInterval == 0) {
+        view.ProcessMessages();
+    }
+}
+
+} // namespace
+
 ImportCounters::ImportCounters(ProgressView& view, char thousandSeparator)
     : view_(view), separator_(thousandSeparator) {}
 
@@ -100,17 +117,17 @@
 }
 
 void ImportCounters::StepCounter(std::string_view panel) {
+    long long count = 0;
     if (!panel.empty()) {
         // The shown text is the state here, so it must use the same separator; unreadable text
         // gives 0 and the panel then shows 1.
-        long long shown = ParseCount(view_.PanelText(panel), separator_);
-        view_.SetPanelText(panel, FormatCount(shown + 1, separator_));
-        return;
+        count = ParseCount(view_.PanelText(panel), separator_) + 1;
+    } else {
+        // The running value goes up even when there is no current panel to show it.
+        count = ++counterValue_;
+        panel = counterPanel_;
     }
-    ++counterValue_;
-    if (!counterPanel_.empty()) {
-        view_.SetPanelText(counterPanel_, FormatCount(counterValue_, separator_));
-    }
+    ShowCount(view_, panel, count, separator_);
 }
 
 void ImportCounters::ShowPassLabel(std::string_view label) {
@@ -141,12 +158,7 @@
     if (type == TImportCounter::imcEMail2) {
         view_.ShowPassLabel("lblEMail2ndRun");
     }
-    view_.SetPanelText(panels.count, FormatCount(progress, separator_));
-    // Events are processed on every multiple of MailProcessInterval, 0 included, so the view stays
-    // responsive during long imports.
-    if (progress % MailProcessInterval == 0) {
-        view_.ProcessMessages();
-    }
+    ShowCount(view_, panels.count, progress, separator_);
 }
 
 void ImportCounters::ImportMaxProgress(TImportCounter type, long long total) {
